zip_add_stored can report success for an entry that makes the archive impossible to finish. It compares the data size and the current archive size with the 32-bit limit, but not the size the archive reaches with the new entry, and it does not look at the central directory's size. The failure then appears only in zip_finish, and the entries added before are lost with it. An entry that would push either part past the limit should be refused as "archive too large" when it is added, leaving the writer able to finish with what it already holds.

The size condition in zip_add_stored tests three things: data.size() against kZipMaxField, w.m_archive.size() against kZipMaxField, and w.m_count against kZipMaxEntries. Each is tested on its own and describes the state before the entry goes in. The sum of the current archive and the new entry is never formed, so two values that are both within the limit can pass and still produce an archive beyond it.

zip_finish, on the other hand, returns archive_too_large when either m_archive or m_central is larger than kZipMaxField. The two functions therefore disagree: the first accepts an entry that the second cannot finish. Nothing takes an entry out of the writer again, so the accepted entry spoils the earlier ones too. That also goes against the header's promise that the writer stays usable after an error, because the error is simply not raised at the add that causes it.

A concrete case: m_archive holds 4,294,967,000 bytes, and the next entry is "index.md" with 1,000 bytes of data. Under the present condition 1,000 and 4,294,967,000 are both at most 4,294,967,295, so the entry is accepted. It takes a 30-byte local header, 8 bytes of name and the data, 1,038 bytes in total, which brings the archive to 4,294,968,038, and zip_finish then refuses everything. With the new check only 295 bytes are left, 1,038 does not fit, and the add returns archive_too_large with the buffers untouched.

The directory has the same gap, and there the present condition does not look at m_central at all. Its record has a fixed part of 46 bytes against 30 for the local header, so with long names and empty data the directory grows faster than the archive. With names of 65,535 bytes, each record takes 65,581 bytes. After 65,492 such entries the directory would need 4,295,030,852 bytes, which is over the limit, while the archive would still be at 4,293,982,980 and the count below 65,535. This is an extreme input, but checking only the archive would leave the same late failure in place.

So I compute what one entry adds to each buffer and test both sums before the first write. The fixed record lengths become kLocalHeaderBytes and kCentralRecordBytes, entry_size combines them with the name and data lengths, and fits_field compares the result with the room left. Keeping the arithmetic in two small helpers means the archive and the directory go through the same comparison, and the condition in zip_add_stored stays readable.

One alternative is to append first, look at the sizes afterwards and truncate both vectors if they are too big. That would copy gigabytes only to throw them away, and it would break the rule in the file's opening comment that all checks come before the first write. Another is to let zip_finish drop the last entry, but it would then silently deliver an archive without something the caller was told had been added. Refusing at the add is the only point where the caller still knows which entry is at fault.

The arithmetic itself must not wrap. I keep the separate test of data.size() against kZipMaxField and run it before entry_size, so the 64-bit sums there stay close to the 32-bit limit. fits_field compares the added bytes with kZipMaxField - used, and only after it has established that used is at most kZipMaxField, so the subtraction cannot wrap either.

The boundary stays inclusive, as it is in zip_finish, which refuses only sizes greater than kZipMaxField. In the example above, "index.md" with 257 bytes of data needs exactly 295 bytes and is accepted, which leaves the archive at 4,294,967,295. Any further entry is then refused, whereas the present condition would still let one in because the current size is not above the limit. The name checks keep their place ahead of the size checks, so a bad or duplicate name is still reported as such.

I leave the check in zip_finish. Once zip_add_stored holds both buffers within the limit it should not fire, but it is cheap, and it protects the conversion of both sizes to 32 bits. Its comment has to say that, because today it reads as the place where oversized archives are caught. For callers, the error kind is the one they already handle, only raised earlier. The export and steps code already checks the result of each add, so it needs no adjustment.

A test should pin the limit from both sides. For an empty writer and an 8-byte name, the largest accepted data is 4,294,967,257 bytes, and one byte more must give ArchiveTooLarge. After such a refusal, count() should be unchanged, and zip_finish should still return the entries added earlier. The refusal comes before the data is copied, so that half needs only the input allocation, while the accepting half needs several gigabytes and probably belongs outside the regular run.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from two buffers that grow side by side. Each zip_add_stored call
  * appends a local header, name and data to m_archive and the matching directory record to
  * m_central; zip_finish then joins the two and adds the end record. All checks come before the
- * first write, which is what keeps a refused entry from leaving a trace. escape_step_text stands
- * apart and prepares text for Markdown.
+ * first write, which is what keeps a refused entry from leaving a trace. They measure both buffers
+ * as they would be with the new entry, so whatever was accepted can also be finished.
+ * escape_step_text stands apart and prepares text for Markdown.
  */
 #include "zv-core/zip.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint16_t kMethodStored = 0;
 // A name's length is a 16-bit field.
 constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// The fixed parts of the two records that zip_add_stored writes for an entry. The name follows each
+// of them, and in the archive the data follows the name.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralRecordBytes = 46;
 
 // Computes the CRC of each byte value, low bit first, at compile time. For 128 seven shifts bring
 // the bit down to 1 and the eighth step yields the polynomial, so t[128] is 0xEDB88320.
@@ -60,6 +65,25 @@
     std::string out(s);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The bytes that one entry adds to each of the writer's two buffers.
+struct EntrySize {
+    std::uint64_t archive = 0;
+    std::uint64_t central = 0;
+};
+
+// A 5 byte name with 10 bytes of data adds 30 + 5 + 10 = 45 bytes to the archive and 46 + 5 = 51 to
+// the directory. The caller has bounded both lengths, so the sums cannot wrap.
+EntrySize entry_size(std::size_t name_bytes, std::size_t data_bytes) {
+    return {kLocalHeaderBytes + name_bytes + data_bytes, kCentralRecordBytes + name_bytes};
+}
+
+// Whether a buffer of `used` bytes can take `added` more and still have its size in a 32-bit field.
+// Comparing with the room left, rather than with the sum, is safe for any two values. A buffer that
+// ends exactly at the limit fits, as it does in zip_finish.
+bool fits_field(std::uint64_t used, std::uint64_t added) {
+    return used <= kZipMaxField && added <= kZipMaxField - used;
 }
 
 // Refuses absolute names, "..", and empty parts as in "a//b" or "a/". The UTF-8 test backs the
@@ -127,8 +151,15 @@
     if (!name_is_valid(name)) return std::unexpected(ZipError::invalid_name(name));
     std::string folded = fold_ascii(name);
     if (w.m_names.contains(folded)) return std::unexpected(ZipError::invalid_name(name));
-    if (data.size() > kZipMaxField || w.m_archive.size() > kZipMaxField ||
-        w.m_count == kZipMaxEntries) {
+    // The data is tested alone first, which bounds the sums in entry_size.
+    if (data.size() > kZipMaxField || w.m_count == kZipMaxEntries) {
+        return std::unexpected(ZipError::archive_too_large());
+    }
+    // With long names and little data the directory outgrows the archive, so both are tested. An
+    // entry let through here could not be taken out again when zip_finish fails.
+    const EntrySize added = entry_size(name.size(), data.size());
+    if (!fits_field(w.m_archive.size(), added.archive) ||
+        !fits_field(w.m_central.size(), added.central)) {
         return std::unexpected(ZipError::archive_too_large());
     }
 
@@ -181,7 +212,9 @@
     return {};
 }
 
-// The size check runs before anything is moved, so a failure leaves the writer's content in place.
+// zip_add_stored already keeps both buffers within kZipMaxField, so the size check here only backs
+// the conversions to 32 bits. It runs before anything is moved, so a failure leaves the writer's
+// content in place.
 // On success the writer is emptied but keeps its timestamp.
 ZipResult<std::vector<std::uint8_t>> zip_finish(ZipWriter&& w) {
     if (w.m_archive.size() > kZipMaxField || w.m_central.size() > kZipMaxField) {
